RemoveTempLeftovers judges a temporary file by its writer's process number alone: while any process answers to that number, the file stays. After a crash the number may belong to an unrelated process, to our own restarted program, or to a crashed child that its parent has not waited for, so the leftover survives. Such files should be removed once they are clearly older than the process now holding the number, or once that process has ended. WriteFileDurably should also clear such an old leftover from its way. A file whose writer may still be running must stay.

RemoveTempLeftovers reads the writer's number from the file name with TempWriter and then asks kill(writer, 0). It removes the file only when that call fails with ESRCH. Any other answer, success or EPERM, makes the loop continue and the file stay. So the test is really "does some process have this number", while the question that matters is "is the process that wrote this file still running".

The two questions differ in two situations. The first is reuse: the writer crashes, and later a different process gets its number. In a container this is close to the normal case, because a restarted program often gets the same small number every time. The sweep then finds its own number in the name of the old file, kill succeeds, and the leftover stays for as long as the program runs.

The second situation is a process that has ended but whose parent has not waited for it. Such a zombie still has its number, so kill(writer, 0) returns 0. A supervisor that never reaps its children keeps every crashed writer in that state, and the file of each one looks as if it were still being written. A zombie has closed its files, however, and will never rename anything.

WriteBeside has the same trouble from the other side. TempNameFor counts writes from 0 in each process, so a restarted program with the same number and the same target produces the same names again. The comment there already says that only a leftover of an earlier process under our number can be in the way. The loop steps past such a file to the next count, up to 100 attempts, and never removes it. This matters because the profile and registry code pass an empty Temp to WriteFileDurably, so their writes take names of this kind.

What separates a leftover from a live file is time. A process cannot have written a file before it started, so a file older than the process holding its number must come from an earlier holder. The file's age is the current time less its st_mtime. For the process's age I need its start time, which Linux gives in /proc/<pid>/stat, in clock ticks since boot. The same line carries the state and the number of threads, so one read answers both the reuse question and the zombie question.

I consider two alternatives. One is to keep a list of the names this process is writing and treat any other file with our number as a leftover. That helps only with our own number, and it would wrongly delete a live file when two containers with separate process numbering share a folder. The other is to hold a lock on the temporary file until the rename. That changes how every write runs, and it depends on locks working on the network folders that this code has to support. Comparing ages leaves the normal write path and the names as they are.

The comparison needs some tolerance, since st_mtime may come from a file server with its own clock, and the local clock may be set while a write is under way. I allow ten minutes, as kClockSlack. The two possible mistakes are not equal: keeping a leftover costs one stray file, whereas deleting a live one makes a write fail at its rename. A leftover from a quick restart therefore stays at first, and a later start under the same number can remove it once the gap is large enough.

For the process's age I subtract the start from CLOCK_BOOTTIME rather than from CLOCK_MONOTONIC. The start is counted on the clock that includes suspend, and the file's age also grows while the machine sleeps. With the monotonic clock a process would seem younger after each suspend, and its fresh files could look older than it. Whole seconds are precise enough next to a tolerance of 600.

Parsing the line needs care in one place. The second field is the program name in parentheses, and it may itself contain spaces and parentheses, so I look for the last closing parenthesis and count fields from there. The state alone is also not enough to call a process ended: if the main thread has exited while others run on, the state is still Z. I therefore require that the thread count be at most 1 as well.

Whenever the system gives no usable answer, the file stays, as it does now for a number that is in use. That covers a missing or restricted /proc, a line that does not parse, and a failing lstat or clock call. The ESRCH answer still decides first, so a file whose number nobody has is removed exactly as before, without reading /proc at all.

Take a file named a.ini.7.0.tmp. that was last written 86400 seconds ago, with our program running as process 7 for 30 seconds. Under the present lines kill(7, 0) returns 0 and the file stays. With the new check its age of 86400 exceeds 30 plus 600, so it is removed. If the same file was written 5 seconds ago, 5 is not above 630, and it stays under both.

In WriteBeside I make the same check when OpenNew fails with EEXIST, passing our own number. If the file is a leftover and unlink succeeds, I open the same name again at once, so a long run of old leftovers cannot use up the 100 attempts. The check makes system calls that overwrite errno, and the loop condition reads errno right afterwards. So when the file has to stay, I set errno back to EEXIST, and the loop moves on to the next name as it does today.

TempWriter has to parse a number that fills a whole piece of text, and the fields of the stat line need the same. I move that into one small template and let TempWriter use it; a number that is missing, malformed or not positive still gives 0. The comments on TempNameFor and TempWriter also need correcting, because the name identifies only a number and not one particular process.

A test can fix all of this without waiting. A file with the test's own number and a modification time one day back should go, provided the test has not itself run for about a day, and a fresh one with the same number should stay. A child that exits without being reaped should lose its fresh file; waiting with WNOWAIT makes sure that it has ended. For the write path, the test can take the count from the Temp of one write, plant an old file under the next count, and check that the next write uses that very name.

@@ -4,13 +4,16 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "Durable.h"
 
@@ -59,13 +62,18 @@
 // answer, and no program of the shop's can make one.
 constexpr std::string_view kTempEnding = ".tmp.";
 
+// Seconds by which a file may seem older than the process that is writing it: a file server has a
+// clock of its own, and ours may be set meanwhile.
+constexpr int64_t kClockSlack = 10 * 60;
+
 std::string FolderOf(const std::string& Path) {
     return Path.substr(0, Path.rfind('/') + 1);
 }
 
 // Target's name, cut to leave room for the rest within the longest name a folder takes, then the
 // process and a count of its writes: no two writes share a name, not even two threads of one
-// process, and a leftover tells which process left it.
+// process, and a leftover tells the number of the process that left it, which another process may
+// have by now.
 std::string TempNameFor(const std::string& Target) {
     static std::atomic<uint64_t> written{0};
     std::string rest = ".";
@@ -80,7 +88,19 @@
     return path;
 }
 
-// The process that wrote a temporary file named by TempNameFor; 0 for any other name.
+// The number that the whole of Text spells; none for any other text.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(std::string_view Text) {
+    TNumber number = 0;
+    const char* const textEnd = Text.data() + Text.size();
+    const auto [end, error] = std::from_chars(Text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number of the process that wrote a temporary file named by TempNameFor; 0 for any other name.
 pid_t TempWriter(std::string_view Name) {
     if (Name.size() <= kTempEnding.size() || !Name.ends_with(kTempEnding)) {
         return 0;
@@ -93,12 +113,86 @@
     }
     Name = Name.substr(0, countDot);
     const size_t pidDot = Name.rfind('.');
-    pid_t pid = 0;
     if (pidDot == std::string_view::npos) {
         return 0;
     }
-    const auto [end, error] = std::from_chars(Name.data() + pidDot + 1, Name.end(), pid);
-    return error == std::errc() && end == Name.end() && pid > 0 ? pid : 0;
+    const pid_t pid = WholeNumber<pid_t>(Name.substr(pidDot + 1)).value_or(0);
+    return pid > 0 ? pid : 0;
+}
+
+// The field of Line that follows Index spaces; empty when Line has fewer.
+std::string_view FieldAt(std::string_view Line, size_t Index) {
+    for (; Index > 0; --Index) {
+        const size_t space = Line.find(' ');
+        if (space == std::string_view::npos) {
+            return {};
+        }
+        Line.remove_prefix(space + 1);
+    }
+    return Line.substr(0, Line.find(' '));
+}
+
+struct TProcess {
+    // It runs no more, and only its parent has yet to wait for it.
+    bool Ended = false;
+    // Seconds since its start.
+    int64_t Age = 0;
+};
+
+// The process that has the number Pid now, by proc(5); none when the system does not tell.
+std::optional<TProcess> FindProcess(pid_t Pid) {
+    const std::string path = "/proc/" + std::to_string(Pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string line;
+    const int error = ReadWhole(fd, line);
+    ::close(fd);
+    // Field 2 is the program's name in brackets, which may hold spaces and brackets itself: the
+    // others are counted from its end.
+    const size_t nameEnd = line.rfind(')');
+    if (error != 0 || nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(line).substr(nameEnd + 1);
+    const std::string_view state = FieldAt(rest, 3 - 2);
+    const auto threads = WholeNumber<int64_t>(FieldAt(rest, 20 - 2));
+    const auto startTicks = WholeNumber<int64_t>(FieldAt(rest, 22 - 2));
+    const int64_t ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start is counted on the clock that goes on while the machine sleeps.
+    timespec sinceBoot{};
+    if (!threads || !startTicks || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    TProcess process;
+    // A main thread that has ended shows the same state while other threads still run.
+    process.Ended = state == "Z" && *threads <= 1;
+    process.Age = sinceBoot.tv_sec - *startTicks / ticksPerSecond;
+    return process;
+}
+
+// Whether the process that wrote the temporary file Path under the number Writer is gone: nobody
+// has the number, or its process has ended, or it started only after the file was written. In
+// doubt the file is no leftover. Changes errno.
+bool IsLeftover(const std::string& Path, pid_t Writer) {
+    if (::kill(Writer, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const std::optional<TProcess> process = FindProcess(Writer);
+    if (!process) {
+        return false;
+    }
+    if (process->Ended) {
+        return true;
+    }
+    struct stat file{};
+    timespec now{};
+    if (::lstat(Path.c_str(), &file) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return false;
+    }
+    return now.tv_sec - file.st_mtime > process->Age + kClockSlack;
 }
 
 // A new file beside Target with a name of its own; made by open(2) rather than by mkstemp, so
@@ -110,6 +204,14 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = TempNameFor(Target);
         fd = OpenNew(name, Mode);
+        if (fd < 0 && errno == EEXIST) {
+            if (IsLeftover(name, ::getpid()) && ::unlink(name.c_str()) == 0) {
+                fd = OpenNew(name, Mode);
+            } else {
+                // The file stays, and its name is still what failed.
+                errno = EEXIST;
+            }
+        }
         if (fd >= 0 || errno != EEXIST) {
             break;
         }
@@ -180,10 +282,13 @@
     }
     while (const dirent* entry = ::readdir(dir.get())) {
         const pid_t writer = TempWriter(entry->d_name);
-        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) {
+        if (writer == 0) {
             continue;
         }
         const std::string path = Folder + entry->d_name;
+        if (!IsLeftover(path, writer)) {
+            continue;
+        }
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             failed.push_back({path, errno});
         }
